When a panel selection given as text is refused, the reason says only that no such panel exists or that the value is not in the library. The user must then guess, because a value has to match an entry exactly: "Johann Sebastian Bach" fails when the library holds "Bach, Johann Sebastian". The refusal should help. For an unknown tag name, it should name the panels that can be selected. For an unknown value, it should name a few entries containing all of its words, in any order or case, when there are some. What gets selected must not change.

SelectByText refuses in two places, and in both the reason repeats the input and stops there. An unknown tag gives a text saying there is no selection panel for it, and an unknown value gives a text saying it is not an entry of the library. Both are true, but neither brings the user closer to a selection that works. The select command of the command line passes typed text straight into this function, so the reason is what that user has to go on.

The value case is the worse one. For genres and instruments the query in keyOf compares with an equals sign, and for the other tags IndexOf returns a key or a negative number, which becomes an empty key. The function is declared to want the exact text of an entry. In a music library the stored form is often surname first, so a natural way of typing a name misses, and nothing in the answer says how close it was.

One alternative is to make the match itself looser and select the nearest entry. I reject it for two reasons. It breaks the declared contract of exact text, and it could silently select the wrong composer in a script, where the following title list would look plausible. Naming candidates in the reason keeps the decision with the user, and the return value and the call to SelectInPanel stay as they are.

Another alternative is to take the candidates from PanelValues of the manager. Those are the rows of the panel's current query, which probably follows the selections already made, so an entry could be missing merely because another panel narrows the list. The lookup table holds the whole vocabulary, and keyOf checks the value against the library rather than against a narrowed panel. The candidates should come from the same place.

That means I need the table and value column for any selectable tag. keyOf already has these names for GENRES and INSTRUMENTS as two local strings, so I move them into valueColumnOf and let keyOf ask it, which keeps one copy. For the other tags I use TableName and IndexOfField of the lookup object. IndexOfField is probably the value column that IndexOf searches, and that is worth checking per table. If a name were wrong, PrepareDataset swallows the error, the result set stays closed, and the user gets today's text.

For matching, I replace each character that is neither letter nor digit with a space and split the value into words. Each word becomes one CONTAINING condition, joined with AND. CONTAINING ignores case in Firebird, and separate conditions ignore order. Searching for the whole value as one piece would be simpler, but it would miss the reversed name, which is the case that matters most. The words are bound as parameters V0, V1 and so on, so the typed text never enters the SQL, just as the present genre query binds its value.

Take a composer table that holds "Bach, Johann Sebastian" and the input "Johann Sebastian Bach". Today IndexOf finds nothing, the key is empty, and the reason ends with "of the library". With the new lines the words are Johann, Sebastian and Bach, the stored entry contains all three, and the reason goes on with "; similar entries: "Bach, Johann Sebastian"". The input "bach" gives the same candidate, together with any other entry that contains those letters.

For an unknown tag such as "conductor", the reason today is: no selection panel for "conductor". The new text continues with "; the panels are " and the names from TagsOf(SelectableTags()). I use TagXmlName rather than captions, because it is the identifier without its prefix and SelectByText is declared to accept names like "composer". A custom caption can be changed by the user and could coincide with another one, so it is a less certain thing to tell someone to type.

The edge cases are few. A value without any letter or digit has no words, and then I run no query, since a condition list would be empty. A short word could match hundreds of entries, so the query asks for six rows, the first five are named and a sixth becomes "...". DISTINCT keeps a name that appears under several codes from filling those places. If nothing contains all the words, the reason stays exactly the present sentence. When fWhy is null, no candidate query runs, so a caller that does not want a reason pays nothing.

I print the entries as stored, without trimming, because the user has to type them back exactly and a leading blank would count. The existing sentences remain the beginning of both texts, so anything that looks for them at the start still works, while a comparison with the full unknown-tag text would need the longer one. The description at the top of the file should also say that a refusal now names what would be accepted.

A test should select "Johann Sebastian Bach" against a library with the reversed entry, and expect false, an unchanged selection and the stored spelling in the reason. A second should use a value whose words occur nowhere and expect the present sentence alone. A third should put six matching entries in a table and expect five names followed by "...". For the tag side, each name listed for "conductor" should be accepted when passed back with an existing value. Selecting a genre and an instrument by exact text should still work, since keyOf now takes its names from valueColumnOf.

@@ -1,9 +1,10 @@
 /*
  * Drives the library's filter engine from plain text and writes its result as text. SelectByText
  * resolves the tag name with tagOf, turns the value into the panel's key with keyOf, and calls
- * SelectInPanel only when both succeed. PrintTitles walks the rows that the manager's titles
- * dataset holds at the moment of the call. Selection and dataset both belong to the manager passed
- * in.
+ * SelectInPanel only when both succeed. Otherwise the reason also names what would be accepted: the
+ * panels for an unknown tag name, entries with the same words (if any) for an unknown value.
+ * PrintTitles walks the rows that the manager's titles dataset holds at the moment of the call.
+ * Selection and dataset both belong to the manager passed in.
  */
 #include "TitlePrinter.h"
 
@@ -56,18 +57,36 @@
     return std::nullopt;
 }
 
+// How many similar entries the reason of a refusal names at most.
+constexpr int kMaxSimilarEntries = 5;
+
+// Where the entries of a panel are stored.
+struct TValueColumn {
+    QString Table;
+    QString Column;
+};
+
+TValueColumn valueColumnOf(TLibManagerPlayer& fManager, TEnumTags fTag) {
+    if (fTag == etGenre)
+        return {QStringLiteral("GENRES"), QStringLiteral("GENRE")};
+    if (fTag == etInstruments)
+        return {QStringLiteral("INSTRUMENTS"), QStringLiteral("INSTRUMENT")};
+    const TCustomAudioDBObjects* lookup = fManager.LookupObject(fTag);
+    return {lookup->TableName, lookup->IndexOfField};
+}
+
 // The panel key of a value: NDX, or CODE for the coded trees.
 QString keyOf(TLibManagerPlayer& fManager, TEnumTags fTag, const QString& fValue) {
     TDBObjectRoot* db = fManager.DBObj();
     if (fTag == etGenre || fTag == etInstruments) {
-        const QString table = fTag == etGenre ? QStringLiteral("GENRES") : QStringLiteral("INSTRUMENTS");
-        const QString col = fTag == etGenre ? QStringLiteral("GENRE") : QStringLiteral("INSTRUMENT");
+        const TValueColumn source = valueColumnOf(fManager, fTag);
         auto ds = db->CreateDataset();
         // Only the fixed table and column names go into the SQL text; the user's value is bound.
         // For a genre, either GENRE or GENREIO may match.
         db->PrepareDataset(
             ds.get(),
-            QStringLiteral("SELECT FIRST 1 CODE FROM %1 WHERE %2 = :V OR %2IO = :V").arg(table, col),
+            QStringLiteral("SELECT FIRST 1 CODE FROM %1 WHERE %2 = :V OR %2IO = :V")
+                .arg(source.Table, source.Column),
             QVariantList{fValue});
         QString code;
         // Without a matching row the key stays empty, which SelectByText reports as an unknown
@@ -80,20 +99,72 @@
     return k < 0 ? QString() : QString::number(k);
 }
 
+// The entries that contain every word of fValue, in any order and case, quoted and separated by
+// commas. Empty when there are none.
+QString similarEntries(TLibManagerPlayer& fManager, TEnumTags fTag, const QString& fValue) {
+    QString text = fValue;
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    const TValueColumn source = valueColumnOf(fManager, fTag);
+    QStringList conditions;
+    QVariantList params;
+    for (const QString& w : words) {
+        conditions << QStringLiteral("%1 CONTAINING :V%2").arg(source.Column).arg(params.size());
+        params << QVariant(w);
+    }
+    auto ds = fManager.DBObj()->CreateDataset();
+    // One row more than is named tells whether there are others.
+    fManager.DBObj()->PrepareDataset(
+        ds.get(),
+        QStringLiteral("SELECT FIRST %1 DISTINCT %2 FROM %3 WHERE %4 ORDER BY %2")
+            .arg(kMaxSimilarEntries + 1)
+            .arg(source.Column, source.Table, conditions.join(QStringLiteral(" AND "))),
+        params);
+    if (!ds->Active())
+        return QString();
+    QStringList entries;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (entries.size() == kMaxSimilarEntries) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        entries << QStringLiteral("\"%1\"").arg(ds->Fields(0).AsString());
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The tags with a panel, under names that tagOf accepts.
+QString panelNames() {
+    QStringList names;
+    const QList<TEnumTags> tags = TagsOf(SelectableTags());
+    for (TEnumTags t : tags)
+        names << quorvel::TagXmlName(t);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool SelectByText(TLibManagerPlayer& fManager, const QString& fTag, const QString& fValue, QString* fWhy) {
     const std::optional<TEnumTags> tag = tagOf(fTag);
     if (!tag || !SelectableTags().Contains(*tag)) {
         if (fWhy)
-            *fWhy = QStringLiteral("no selection panel for \"%1\"").arg(fTag);
+            *fWhy = QStringLiteral("no selection panel for \"%1\"; the panels are %2").arg(fTag, panelNames());
         return false;
     }
     const QString key = keyOf(fManager, *tag, fValue);
     if (key.isEmpty()) {
-        if (fWhy)
+        if (fWhy) {
             *fWhy =
                 QStringLiteral("\"%1\" is not a %2 of the library").arg(fValue, quorvel::TagCaption(*tag, 1));
+            const QString similar = similarEntries(fManager, *tag, fValue);
+            if (!similar.isEmpty())
+                *fWhy += QStringLiteral("; similar entries: ") + similar;
+        }
         return false;
     }
     fManager.SelectInPanel(*tag, key, fValue);
